The code that builds the device list does some of its work twice. Merging normalises the name of an entry without a usable address twice. Placing the dongle headsets checks for an address and normalises it in two separate statements, and it carries the headsets through an intermediate list of pointers before making their entries. The rule for when a dongle entry stands in for a Bluetooth one is therefore harder to follow than it should be. Please simplify this so that each of those keys is worked out in one place. The resulting lists, their order and the function signatures in the header must stay the same.

The merge step needs two strings for each entry: its key and its name key. At present `take` calls `entry_key(device)` first and then `name_key(device.name)`. When the address is not usable, `entry_key` itself ends with `return name_key(device.name)`, so the same name is trimmed and lowered twice. The comparison `key == name` then relies on those two separate computations agreeing. They do agree, but a reader has to look into both functions to see why.

The dongle step has a similar repetition. For each headset the loop asks whether `headset.address` is set and calls `device_key` on it to test against `direct`. It then pushes a pointer into `kept`, asks the same question again and calls `device_key` again to fill `dongle_keys`. The entry itself is only built in a last loop over the pointers. One decision, whether this headset replaces a Bluetooth entry, is thus spread over two conditions and two containers.

For the merge, I compute the name key first and pass it to `entry_key`, which returns it when there is no usable address. The equality test in `take` then compares the name with a copy of itself in that case, which is exactly what its comment says. I considered having `entry_key` return an optional address and testing that instead. That changes a corner case: if an entry's name key happens to equal its own 12 address digits, `key == name` holds today, and the entry is dropped when an earlier one has that name. This task should not alter that result, so I keep the comparison.

Take an entry with id `dongle:1` and the name " Desk ". Its id does not give 12 hexadecimal digits, so today `entry_key` produces "desk" and `take` produces "desk" a second time. With the new code "desk" is produced once and serves as both `key` and `name`. The entry is still dropped if "desk" is already in `names`, and kept otherwise if `keys` does not hold it. An entry with a usable address gets its digits as before.

For the dongle headsets, a single `if (headset.address)` block holds everything that depends on the address: it computes the key, skips the headset if `direct` has that key, and otherwise records it in `dongle_keys`. After the block the `DiscoveredDevice` is built straight away, so the pointers are no longer needed. A headset without an address passes over the block, which gives it an entry and replaces nothing, as today.

The new entries cannot go straight into `devices` inside that loop, because the filter that follows would then test them against `dongle_keys` too. I therefore collect them separately, filter `devices` in place with `std::erase_if`, and append them afterwards. `devices` is taken by value, so changing it does not touch anything the caller keeps. `std::erase_if` preserves the order of the survivors, and the dongle entries still come last in the order of `dongle_headsets`. The move iterators need `<iterator>`, so I include it.

As an example, let `devices` hold "Desk" with id `a1b2c3d4e5f6`, paired but unconnected, and then "Walk" with id `0a0b0c0d0e0f`, connected. Both are also reached through dongles, as `dongle:1` and `dongle:2`, with their addresses known. Today the second headset is skipped because its key is in `direct`, and the result is "Walk" followed by `dongle:1`. The new code puts only the first key in `dongle_keys`, erases the Bluetooth "Desk" and appends `dongle:1`, so the list is the same.

The loop that fills `direct` stays, since every direct connection has to be known before any headset is judged. A connected device's id is therefore still read once there and once in the filter, which I accept. The connection code passes an empty device list in one case, and that still yields just the dongle entries. Tests should pin down the example above, a headset without an address, two headsets sharing one address, which both stay, and an entry matched by name with different case and surrounding blanks.

@@ -1,6 +1,7 @@
 // Device keys, list merging and the dongle headsets' place in the list.
 #include "commands/device_list.h"
 
+#include <iterator>
 #include <set>
 
 #include "core/ascii.h"
@@ -12,13 +13,14 @@
 
 std::string name_key(std::string_view name) { return ascii_lowered(::tamri::trim_unicode_whitespace(name)); }
 
-// The 12 digits of a usable address, or the name key.
-std::string entry_key(const DiscoveredDevice& device) {
+// The 12 digits of a usable address, or `name`, which is the name key the caller has worked out
+// for the same entry.
+std::string entry_key(const DiscoveredDevice& device, const std::string& name) {
   // The key must be exactly 12 digits. An id with the "dongle:" prefix adds its own hex letters
   // "d" and "e", which makes 14 with a full address, so such an entry is matched by name.
   std::string digits = device_key(device.id);
   if (digits.size() == 12 && digits.find_first_not_of('0') != std::string::npos) return digits;
-  return name_key(device.name);
+  return name;
 }
 
 }  // namespace
@@ -36,8 +38,8 @@
   std::set<std::string> keys;
   std::set<std::string> names;
   auto take = [&](DiscoveredDevice& device) {
-    const std::string key = entry_key(device);
     const std::string name = name_key(device.name);
+    const std::string key = entry_key(device, name);
     // The two are equal when the entry has no usable address. It is then dropped if any earlier
     // entry has its name, even one kept under an address. An entry with an address is not dropped
     // for its name alone.
@@ -58,23 +60,25 @@
   // the next loop.
   for (const auto& device : devices)
     if (device.connected) direct.insert(device_key(device.id));
-  std::vector<const DongleHeadset*> kept;
+  std::vector<DiscoveredDevice> dongle_entries;
   std::set<std::string> dongle_keys;
   for (const auto& headset : dongle_headsets) {
-    // A dongle headset without an address can't be matched to a Bluetooth entry, so it is kept and
-    // replaces nothing.
-    if (headset.address && direct.count(device_key(*headset.address))) continue;
-    kept.push_back(&headset);
-    if (headset.address) dongle_keys.insert(device_key(*headset.address));
+    if (headset.address) {
+      const std::string key = device_key(*headset.address);
+      if (direct.count(key)) continue;
+      dongle_keys.insert(key);
+    }
+    // A dongle headset without an address can't be matched to a Bluetooth entry, so it gets its
+    // entry here and replaces nothing.
+    dongle_entries.push_back(DiscoveredDevice{headset.id, headset.name, true, true, true});
   }
-  std::vector<DiscoveredDevice> out;
   // A directly connected entry survives here, since its key never got into dongle_keys. A paired
   // but unconnected one with the same address gives way to the dongle entry, which is added at the
   // end of the list.
-  for (auto& device : devices)
-    if (!dongle_keys.count(device_key(device.id))) out.push_back(std::move(device));
-  for (const auto* headset : kept) out.push_back(DiscoveredDevice{headset->id, headset->name, true, true, true});
-  return out;
+  std::erase_if(devices, [&](const auto& device) { return dongle_keys.contains(device_key(device.id)); });
+  devices.insert(devices.end(), std::make_move_iterator(dongle_entries.begin()),
+                 std::make_move_iterator(dongle_entries.end()));
+  return devices;
 }
 
 }  // namespace tamri::commands
